The final level's ending and the level's fade-in get in each other's way. If the ending begins while the level is still fading in, the fade-in stays on and competes with the fade to black. A "FADE_IN" that arrives after the ending has begun lifts the black again. Once begun, the ending should go to black and stay black, without the fade-in's "Loading" text.

The layer keeps two independent flags, fadingIn and fadingOut, and a single fade timer shared by both. theEnd() sets fadingOut and sets the timer to kEndFadeTime, but it never looks at fadingIn. FadeController.h documents tickFades as running a fade-in or, failing that, a fade-out, so a fade-in that is still on wins over the ending. The "FADE_IN" branch of notifyEvent has the opposite gap: it sets the opacity to 1, turns fadingIn on and sets the timer to kFadeTime, whether or not the ending has begun.

Take "FADE_IN" followed by "THE_END" while the opacity is 0.6. At present both flags are true and the timer is 3.5, so the next tick continues the fade-in, now on the ending's timer instead of its own 0.21. With the change fadingIn is false, fadingOut is true, the timer is 3.5 and the opacity is still 0.6, so the screen darkens from where it stands. Now take "FADE_IN" in the middle of the ending's fade, at opacity 0.5. At present the opacity jumps to 1, the timer drops to 0.21 and the black is then lifted. With the change the opacity, flags and timer keep their values. If the event comes once the screen is black, the present code likewise uncovers the level while the closing picture is being painted or held.

Stopping the fade-in inside theEnd() is right because both the script's event and the give-up command reach the ending there. I do not reset the opacity, since the ending is meant to start from wherever the screen stands. For the event, skipping the work once theEnd_ is set follows the rule fadeOutHideLoadingImgOpacity already applies to later fade-outs. Changing the order inside tickFades would also settle the conflict, but that is shared with the ordinary fade layer and would affect every level.

The "Loading" text needs care. The fade-in shows it and counts on fading it away with the black, so stopping the fade-in halfway leaves it in place, where it would probably grow strong again as the screen darkens. I hide the node through loadingText(), which may be null. There is one exception: if a fade-out is already running as well, the text belongs to that fade-out, whose call is kept and made once black, so it stays visible. That is why the check on fadingOut() has to come before setFadingOut(true).

Tests should cover both orders. After "FADE_IN" then "THE_END", fadingIn is false, fadingOut is true, the opacity is unchanged and any "Loading" text is invisible. After "THE_END" then "FADE_IN", the opacity and fade timer are what they were and fadingIn stays false. A "FADE_IN" before the ending must still set the opacity to 1 and the timer to kFadeTime, as it does today.

@@ -36,12 +36,15 @@
     } else if (eventName == CreditsScreen::kShowEvent) {
         creditsRolling_ = true;
     } else if (eventName == "FADE_IN") {
-        // Unlike other levels, the level comes in with the "Loading" text fading with the black.
-        hideLoadingText(false);
-        showLoadingText();
-        setOpacity(1);
-        setFadingIn(true);
-        setFadeTimer(kFadeTime);
+        // Once the ending has begun nothing lifts its black: the level does not come in again.
+        if (!theEnd_) {
+            // Unlike other levels, the level comes in with the "Loading" text fading with the black.
+            hideLoadingText(false);
+            showLoadingText();
+            setOpacity(1);
+            setFadingIn(true);
+            setFadeTimer(kFadeTime);
+        }
     } else {
         FadeController::notifyEvent(eventName, triggerer, event);
     }
@@ -53,6 +56,14 @@
     // The ending takes the whole screen: the layer goes above the level scene's overlays (the
     // credits rolling over the feast among them), which its black then covers.
     if (CCNode* scene = parent()) scene->reorderChild(this, kEndingZ);
+    // A level still coming in stops doing so: a fade-in left on would run in place of the fade to
+    // black. Its "Loading" text goes too, or it would stay on the black under the closing picture;
+    // with a fade-out running as well, the text is that one's and stays.
+    if (fadingIn()) {
+        setFadingIn(false);
+        CCNode* text = loadingText();
+        if (text && !fadingOut()) text->setVisible(false);
+    }
     // From wherever the screen stands now; a running fade-out keeps its call, made once black.
     setFadingOut(true);
     setFadeTimer(kEndFadeTime);
